HID reads can lose the outcome of a transfer. If the device disappears while event handling is interrupted, the read reports success with no data, so the caller never learns of the loss. When another thread handles the events, a read that starts just as the previous transfer finishes can wait for a completion that has already passed, and cancelling does not free it. A finished transfer's own result should decide the read, whatever event handling reports, and completions must not be lost between reads. A newly submitted transfer should start with a clean last error.

The HID read path has two sides. `ReadCallback` records how a transfer ended, and `ReadChunk` submits a transfer, runs `Backend().HandleEvents()` and waits for `transferCompleted_` or `transferCanceled_`. The handover between them consists of the received bytes, one of those two flags, the `transferInFlight_` mark and the last error. At present these pieces change at different moments, and the wait loop itself writes to the last error. Both facts can lose the outcome of a transfer.

The first loss needs only one thread. When `HandleEvents` returns a negative code, the loop calls `SetLastError(r, ...)` at once, and for `kUsbErrorInterrupted`, `kUsbErrorOverflow` and `kUsbErrorBusy` it then calls `SetLastError(0, "")`. The callback may have run inside that same `HandleEvents` call and stored its own error there. That error is overwritten and then cleared, although `transferCanceled_` is already true.

As an example, suppose the transfer ends with `NoDevice` and `HandleEvents` returns -10. The callback stores -4 and sets `transferCanceled_`, the loop stores -10 and then 0, and the wait ends. `ReadChunk` takes its return value from `LastError()`, which is now 0, so it returns 0. `Read` treats 0 as a successful read with nothing received and returns true with `count` 0. With the new lines the interruption is logged but not stored, so `ReadChunk` returns -4 and `Read` returns false.

That difference matters to the caller. The HID device code builds its "Read failed" message from `LastErrorText()`, so it reports a lost device only if `Read` returns false. An unplugged counter that looks like a quiet one for a read is a misleading state, even if the next submit probably fails.

The second loss needs the callback to run on a different thread. The backend's contract allows that, because the callback runs on whichever thread handles the events of the shared context. In the completed case the callback sets `transferCompleted_` under `receivedLock_`, leaves the lock, and clears `transferInFlight_` only at the end of the function. Between those two steps the reader can already see the completion, take its bytes and return.

Suppose the reader then asks for another 64 bytes with an empty buffer. `ReadChunk` clears both flags and finds `transferInFlight_` still true, so it takes the transfer for one left by an aborted wait and does not submit. The callback then clears the mark. Now no transfer is running and no flag will ever be set, yet the loop waits for one. `CancelRead` cannot help, because it calls `Cancel()` only while `transferInFlight_` is true.

I fix this by making the end of a transfer one step under `receivedLock_`: the bytes are appended, one flag is set and `transferInFlight_` is cleared before the lock is released. `ReadChunk` looks at the buffer, clears the flags and copies `transferInFlight_` into a local `pending` under the same lock. If the transfer ends first, `pending` is false and a new submit follows. If the flags are cleared first, the callback sets one of them afterwards and the wait ends normally.

Simply swapping the order, so that `transferInFlight_` is cleared before the flag is set, would be shorter. It would close the common window, but it leaves another one after an aborted wait: the reader could submit a new transfer and then receive the late flag of the old one. Using `submitLock_` in the callback is worse, since `CancelRead` holds it while calling `Cancel()`, and a backend that completes the transfer inside that call would deadlock. `receivedLock_` is already taken by the callback and is never held across a backend call in the new lines.

The locks therefore nest in one direction, `submitLock_` first and `receivedLock_` inside it. `Submit()` runs with only `submitLock_` held, so a callback that arrives during the submit can still take `receivedLock_`. The callback calls `SetLastError` before it takes the lock, which keeps logging outside it and also means that the error is stored before the reader can see the flag. Checking the buffer in the same locked step has a small extra benefit: bytes from a pending transfer that ends just before the check are served directly, without another transfer being submitted first.

For the event loop I separate errors about event handling from results of the transfer. If the transfer has already ended, or the code is one of the three interruptions, the error is logged with the same texts as today and the loop condition decides. Any other code with the transfer still running ends the read with that code, stored by `SetLastError` as before. A transfer that completed during a `HandleEvents` call returning -1 therefore delivers its bytes now, where the present loop returns -1 and leaves them in the buffer. If the event failure persists, the next read that has to wait for a transfer reports it.

The present loop's clearing to 0 has one useful effect: after an interruption and a completed transfer, no error remains from earlier. I keep that by calling `StoreQuietly(kUsbSuccess)` just before a new submit. No callback can be storing an error at that point, because `pending` is false only after the previous callback has finished its locked step. I do not clear it for a transfer that is still pending, since its callback may just have stored the result that the read needs. `Read` resets the last error itself once a whole report has arrived.

`Read` also decides about a time-out by asking `LastError()` again after `ReadChunk` has returned. After a fatal event error the transfer can still be in flight, and its callback may store `kUsbErrorTimeout` on another thread before that check, which would turn the failure into a success. The return value `n` already says what happened, so I compare `n` with `kUsbErrorTimeout`. An ordinary time-out gives the same result as today: true, `count` 0 and empty data.

The callback's codes and messages stay as they are, including the one for an unknown transfer code. An overflow with a positive length still counts as completed, and one without bytes still ends the read as failed. I also leave `HandleEvents` as the blocking call. How promptly it returns after another thread has handled the completion is up to the backend and still has to be checked there; what changes here is that the flag is then reliably set when the loop looks at it.

A test should script a transfer that ends with `NoDevice` inside a `HandleEvents` call returning `kUsbErrorInterrupted`, and expect -4 from `ReadChunk` and false from `Read`. A second case should complete 64 bytes in a call that returns `kUsbErrorIo` and expect those 64 bytes. The existing case in which `ReadChunk` returns `kUsbErrorIo` and leaves the transfer pending must still hold, and the following read must not submit again. For the threaded case, a loop of back-to-back reads with a second thread completing the transfers is the practical check, and it should finish without a stalled read.

@@ -5,8 +5,9 @@
  * checks the endpoints; destruction runs the other way, so the interface is released while the
  * handle is still open. Setup failures throw, while failed reads and writes return false and leave
  * their code as the last error. HID input goes from the transfer callback into a byte buffer, from
- * which ReadChunk cuts pieces and Read builds whole reports. CancelRead ends a HID read from
- * another thread and stays in force until ResumeRead.
+ * which ReadChunk cuts pieces and Read builds whole reports. The callback may run on another
+ * thread, so it hands over the bytes and the outcome of a transfer in one step. CancelRead ends a
+ * HID read from another thread and stays in force until ResumeRead.
  */
 #include "transport_local/Tavro_LibUsbClasses.h"
 
@@ -34,6 +35,12 @@
 // byte, so it cannot carry into the report type above it.
 constexpr uint16_t kHidOutputReport = 0x0200;
 constexpr uint32_t kHidWriteTimeoutMs = 1000;
+
+// Codes that only interrupt event handling and say nothing final about a transfer, so a read that
+// meets one of them goes on waiting.
+bool IsEventInterruption(int code) {
+  return code == kUsbErrorInterrupted || code == kUsbErrorOverflow || code == kUsbErrorBusy;
+}
 
 bool Is(const TUsbIdPair& ids, uint16_t vendorId, uint16_t productId) {
   return ids.VendorId == vendorId && ids.ProductId == productId;
@@ -380,54 +387,47 @@
 // value cannot cause a read outside it.
 void TTavro_LibUsbDeviceHID::ReadCallback(TUsbTransferStatus status, const uint8_t* data, int length) {
   const int n = std::clamp(length, 0, kTransferLength);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  bool completed = false;
+  // In the failure cases the error is stored here, before the flag is set below, because ReadChunk
+  // fetches its return value from LastError once it sees the flag.
   switch (status) {
-    case TUsbTransferStatus::Completed: {
-      std::lock_guard<std::mutex> lock(receivedLock_);
-      received_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
-      transferCompleted_ = true;
-      break;
-    }
-    case TUsbTransferStatus::Overflow: {
-      {
-        std::lock_guard<std::mutex> lock(receivedLock_);
-        received_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
-      }
+    case TUsbTransferStatus::Completed:
+      completed = true;
+      break;
+    case TUsbTransferStatus::Overflow:
       LogError(LogId(), fmt::format("read_callback TRANSFER_OVERFLOW received({})={}", length,
-                                    StrToHex(std::string_view(reinterpret_cast<const char*>(data),
-                                                              static_cast<size_t>(n)))));
+                                    StrToHex(std::string_view(bytes, static_cast<size_t>(n)))));
       SetLastError(kUsbErrorOverflow, "read_callback(LIBUSB_TRANSFER_OVERFLOW): ");
       // An overflow that still delivered bytes counts as completed, so ReadChunk hands them on;
       // without bytes it ends the read as failed.
-      if (length <= 0) {
-        transferCanceled_ = true;
-      } else {
-        transferCompleted_ = true;
-      }
-      break;
-    }
+      completed = length > 0;
+      break;
     case TUsbTransferStatus::Error:
-      // In the failure cases the error is stored before the flag is set, because ReadChunk fetches
-      // its return value from LastError once it sees the flag.
       SetLastError(kUsbErrorIo, "read_callback(LIBUSB_TRANSFER_ERROR): ");
-      transferCanceled_ = true;
       break;
     case TUsbTransferStatus::TimedOut:
       SetLastError(kUsbErrorTimeout, "read_callback(LIBUSB_TRANSFER_TIMED_OUT): ");
-      transferCanceled_ = true;
       break;
     case TUsbTransferStatus::Cancelled:
       SetLastError(kUsbErrorIo, "read_callback(LIBUSB_TRANSFER_CANCELLED): ");
-      transferCanceled_ = true;
       break;
     case TUsbTransferStatus::NoDevice:
       SetLastError(kUsbErrorNoDevice, "read_callback(LIBUSB_TRANSFER_NO_DEVICE): ");
-      transferCanceled_ = true;
       break;
     default:
       SetLastError(kUsbErrorIo,
                    fmt::format("read_callback(unknown transfer code: {}): ", static_cast<int>(status)));
-      transferCanceled_ = true;
-      break;
+      break;
+  }
+  // Bytes, flag and in-flight mark change in one step. Otherwise the next ReadChunk could clear the
+  // flag, still find the transfer in flight and wait for an end that has already passed.
+  std::lock_guard<std::mutex> lock(receivedLock_);
+  if (completed) {
+    received_.append(bytes, static_cast<size_t>(n));
+    transferCompleted_ = true;
+  } else {
+    transferCanceled_ = true;
   }
   transferInFlight_ = false;
 }
@@ -441,27 +441,34 @@
   if (maxLen <= 0) return 0;
   const size_t want = static_cast<size_t>(maxLen);
   {
-    std::lock_guard<std::mutex> lock(receivedLock_);
-    if (received_.size() >= want) {
-      data = received_.substr(0, want);
-      received_.erase(0, want);
-      return maxLen;
-    }
-  }
-  // Cleared before the submit, since the callback may set them at any time after it.
-  transferCompleted_ = false;
-  transferCanceled_ = false;
-  {
     // The check and the submit form one step against CancelRead. Either the cancel came first and
     // is seen here, or the transfer is already marked in flight and CancelRead can cancel it;
     // without the lock a cancel could fall in between and be lost.
     std::lock_guard<std::mutex> lock(submitLock_);
+    bool pending = false;
+    {
+      // The callback ends a transfer under this lock. Either it came first, and its bytes are in
+      // the buffer and nothing is pending, or it comes later and sets one of the flags again.
+      std::lock_guard<std::mutex> receivedLock(receivedLock_);
+      if (received_.size() >= want) {
+        data = received_.substr(0, want);
+        received_.erase(0, want);
+        return maxLen;
+      }
+      // Cleared before the submit, since the callback may set them at any time after it.
+      transferCompleted_ = false;
+      transferCanceled_ = false;
+      pending = transferInFlight_;
+    }
     if (readCanceled_) {
       StoreQuietly(kUsbErrorInterrupted);
       return kUsbErrorInterrupted;
     }
     // A transfer left in flight by an aborted wait is waited for, not submitted twice.
-    if (!transferInFlight_) {
+    if (!pending) {
+      // A new transfer starts without an old error. For a pending one nothing is cleared, because
+      // its callback may just have stored the result.
+      StoreQuietly(kUsbSuccess);
       // Set before the submit because the callback clears it; set afterwards, it could overwrite
       // that and leave a finished transfer marked as in flight.
       transferInFlight_ = true;
@@ -476,17 +483,20 @@
   while (!transferCompleted_ && !transferCanceled_) {
     int r = Backend().HandleEvents();
     if (r == kUsbSuccess) continue;
+    // Once the transfer has ended, its own result counts and not the error of the event handling.
+    // The error is only logged then, as it is for a mere interruption: storing it could overwrite
+    // what the callback has stored.
+    const bool ended = transferCompleted_ || transferCanceled_;
+    if (ended || IsEventInterruption(r)) {
+      LogError(LogId(), "libusb_handle_events: " + UsbErrorName(r));
+      LogInfo(LogId(), fmt::format("libusb_handle_events: ignore error={}", r));
+      continue;
+    }
+    // Any other code ends the wait, possibly with the transfer still in flight.
     SetLastError(r, "libusb_handle_events: ");
-    // These codes only interrupt event handling and say nothing final about the transfer, so the
-    // stored error is cleared and the wait goes on. Any other code ends the wait, possibly with
-    // the transfer still in flight.
-    if (r == kUsbErrorInterrupted || r == kUsbErrorOverflow || r == kUsbErrorBusy) {
-      LogInfo(LogId(), fmt::format("libusb_handle_events: ignore error={}", r));
-      SetLastError(0, "");
-    } else {
-      transferCanceled_ = true;
-      LogError(LogId(), fmt::format("libusb_handle_events: FLastError={}", r));
-    }
+    LogError(LogId(), fmt::format("libusb_handle_events: FLastError={}", r));
+    LogError(LogId(), fmt::format("hid_read.TransferCanceled: FLastError={}", r));
+    return r;
   }
   if (transferCanceled_) {
     const int32_t err = LastError();
@@ -546,8 +556,9 @@
       count = 0;
       data.clear();
       // Nothing received, or a time-out, is a successful read with count 0 and empty data; other
-      // errors return false.
-      result = n == 0 || LastError() == kUsbErrorTimeout;
+      // errors return false. The result of ReadChunk decides, since the callback of a transfer
+      // still in flight may change the last error meanwhile.
+      result = n == 0 || n == kUsbErrorTimeout;
       break;
     }
     count += n;
